Learn mode on a pedal read directly is tested only in its simplest form: one press of a button arrives and its code is learned. Nothing checks that learning ends with the press it takes, that a cancelled learn leaves the pedal working, or that letting go of a key that is already down is not mistaken for a new press. A mistake in any of these would assign the wrong key or swallow a push-to-talk press. Please cover these three cases against the real input-device backend, and keep what the current learn test checks.

The learn test today starts the hook with no key assigned, sends a press and a release of `BTN_0`, and waits until a local `std::optional<int>` has a value. It then checks the code and its display name, assigns the learned key, and goes on to the push-to-talk part. That proves that a press can be learned, but it says little about when learn mode starts and stops.

The weak point is the `std::optional` itself. The callback assigns to it, so a second call would overwrite the first and leave no trace that there were two. If learn mode stayed on after its first press and then took the release or a later key as well, the test could only notice through the final value, and only if the extra call came before the value was read.

The header of `PttHook` promises more than this. It says that the next key pressed is reported to the callback, that one press reaches at most one learn callback, and that learning can be cancelled. These are promises to the settings window, where the user presses a pedal to choose it. Getting them wrong means a wrong assignment or a lost transmission, so they deserve checks through the real backend.

There is also an awkward lifetime in the present test. The learn callback captures `aprendida` and `ma` by reference, and both are locals of the test body. If the wait times out, `ASSERT_TRUE` returns from the body and destroys them while the hook still holds the callback. A press processed before `TearDown` resets the hook would then touch dead objects. It is unlikely, but it would turn a plain failure into a confusing one.

The fixture already points to the remedy. It declares `_aprendidas`, a `std::vector<int>`, next to `_ptt`, while the learn test keeps its own variable instead. A list is what I need, because it records how many codes arrived and in which order. Since `TearDown` destroys the hook before the other members go, a callback that captures `this` has no lifetime problem.

So I add three small helpers to the fixture. `aprende()` turns learn mode on with a callback that appends the code under `m` and notifies `cv`, just as push-to-talk reports are collected. `aprendidas()` returns a copy of the list under the lock. `espera_aprendidas()` waits up to `LIMITE` for a given number of codes and returns the list whether or not that number was reached.

I considered making `espera_aprendidas()` return a bool, like `espera_ptt`. The present test compares the code with `EXPECT_EQ`, though, so a failure prints the code that came instead. Returning the list keeps that quality: a timeout shows an empty list, and a wrong key shows its code. `espera_estado` follows the same idea when it returns the state even after a timeout.

The existing learn test then moves to these helpers without losing a check. It still requires `TECLA_ENTRADA + BTN_0`, it still checks the name, and it still assigns the code to `hook->vk`. Comparing a whole list with one element is stricter than comparing one value. I also check that no push-to-talk report has been made by then, because no key was assigned while the button was being learned. The `<optional>` include goes along with the local variable that needed it.

The first new case starts with `PEDAL` assigned, turns learning on, and sends a press and release of `KEY_A` followed by a press and release of `KEY_B` in one batch. `KEY_A` is 30 and `KEY_B` is 48, so with `TECLA_ENTRADA` at 131072 the list must hold exactly 131102, and the push-to-talk reports must be true and then false. If learning did not end with its first press, 131120 would appear in the list as well, or the reports would be missing.

With the local optional, the same input would give a value that depends on when it is read: a faulty second call would replace 131102 with 131120, and a test that had already read the first value would pass. With the list, both codes would remain. Waiting for the pedal's reports first also settles the timing, because the learn callback and the report callback both run on the hook thread and the records of `KEY_B` come after those of `KEY_A`.

The cancel case uses the same four records but calls `cancelar_aprender()` before any of them is written. Here the list must stay empty, and the pedal must still give true and then false. Checking for an empty list right after cancelling would prove nothing, since no key has been pressed yet. Waiting for the reports first means that the hook has already handled `KEY_A` and `KEY_B` when the list is read.

The third case is about a key that is down when learning begins, as happens when a user learns again without lifting the foot. I send only the press of `KEY_A`, wait for its code, turn learning on again, and then send the release of `KEY_A` followed by `BTN_0`. The list must be 131102 and then 131328. If the release counted as a press, the second element would be 131102 again. With no key assigned, no push-to-talk report may appear.

I leave two neighbouring questions out. One is whether an autorepeat record can be learned, and the other is whether learning the key that is already assigned also reports a push-to-talk press. The header does not settle either of them precisely, so a check would fix my guess rather than a promise. For that reason the first case learns `KEY_A` and not the assigned `KEY_B`.

The comments need to follow. The overview speaks only of `_ptt` as the place where results are collected, and the one above `TearDown` lists what the hook's thread calls back into, so both must now name `_aprendidas`. The remark on `arranca` mentions a single learn test that starts without a key, and two of them will do so. No program code changes; the new checks rest on behaviour that the header documents and should pass with the hook as it stands.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +36,9 @@
 
 // Drives the Linux input-event backend of PttHook through a named pipe. Each test makes a FIFO
 // where the backend expects a device node, starts the hook, and writes raw input_event records
-// through Pedal. It then waits for the hook's push-to-talk reports, which are collected in _ptt
-// under m and signalled on cv. The backend's status is read with hook->teclado() and polled until
+// through Pedal. It then waits for the hook's push-to-talk reports, which are collected in _ptt,
+// or for the key codes it learns, which are collected in _aprendidas; m guards both lists and cv
+// signals them. The backend's status is read with hook->teclado() and polled until
 // the wanted Motor appears. Two standalone tests check the parser of the kernel's device list and
 // the choice of backend from the session and options.
 constexpr auto LIMITE = 10s;
@@ -103,11 +103,11 @@
 protected:
     // Mode 0600 lets the test's own user read and write; the permission test later drops it to 0.
     void SetUp() override { ASSERT_EQ(mkfifo(ruta.c_str(), 0600), 0); }
-    // The hook, whose thread calls back into m, cv and _ptt, is destroyed here, before the
-    // fixture's other members go.
+    // The hook, whose thread calls back into m, cv, _ptt and _aprendidas, is destroyed here,
+    // before the fixture's other members go.
     void TearDown() override { hook.reset(); }
 
-    // vk must be set before start; 0 starts with no key assigned, as the learn test does.
+    // vk must be set before start; 0 starts with no key assigned, as some learn tests do.
     void arranca(int vk = PEDAL) {
         hook->vk = vk;
         hook->start();
@@ -122,6 +122,26 @@
     bool espera_ptt(const std::vector<bool>& esperado) {
         std::unique_lock l(m);
         return cv.wait_for(l, LIMITE, [&] { return _ptt.size() >= esperado.size(); }) && _ptt == esperado;
+    }
+    // Turns learn mode on. The callback runs on the hook's thread, hence m around _aprendidas;
+    // it captures only the fixture, which outlives the hook even when a test ends early.
+    void aprende() {
+        hook->aprender([this](int vk) {
+            std::lock_guard g(m);
+            _aprendidas.push_back(vk);
+            cv.notify_all();
+        });
+    }
+    std::vector<int> aprendidas() {
+        std::lock_guard g(m);
+        return _aprendidas;
+    }
+    // Waits up to LIMITE until at least that many codes have been learned. Returns the whole list
+    // even after a timeout, so the caller's check shows what was learned instead.
+    std::vector<int> espera_aprendidas(size_t cuantas) {
+        std::unique_lock l(m);
+        cv.wait_for(l, LIMITE, [&] { return _aprendidas.size() >= cuantas; });
+        return _aprendidas;
     }
     // Returns the state even after a timeout, so the caller's check shows what the backend
     // reported instead.
@@ -138,6 +158,7 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<bool> _ptt;
+    // Every code learned since the test began, in order; aprende() installs what fills it.
     std::vector<int> _aprendidas;
     std::unique_ptr<PttHook> hook = std::make_unique<PttHook>(
         [this](bool p) {
@@ -242,30 +263,59 @@
     arranca(0);
     Pedal pedal(ruta);
     ASSERT_TRUE(pedal.abierto());
-    std::optional<int> aprendida;
-    std::mutex ma;
-    // The learn callback runs on the hook's thread, hence ma around aprendida.
-    hook->aprender([&](int vk) {
-        std::lock_guard g(ma);
-        aprendida = vk;
-    });
+    aprende();
     // BTN_0 is a button code, not a key; the learned value is offset by TECLA_ENTRADA just as
     // KEY_B is.
+    const int aprendida = TECLA_ENTRADA + BTN_0;
     pedal.envia({tecla(BTN_0, 1), tecla(BTN_0, 0)});
-    ASSERT_TRUE(test::esperar(
-        [&] {
-            std::lock_guard g(ma);
-            return aprendida.has_value();
-        },
-        LIMITE));
-    EXPECT_EQ(*aprendida, TECLA_ENTRADA + BTN_0);
-    EXPECT_EQ(nombre_tecla(*aprendida), "Pedal (bot\u00f3n 0)");
-    hook->vk = *aprendida;
+    ASSERT_EQ(espera_aprendidas(1), std::vector<int>{aprendida});
+    EXPECT_EQ(nombre_tecla(aprendida), "Pedal (bot\u00f3n 0)");
+    // No key was assigned while it was learned, so nothing was transmitted.
+    EXPECT_TRUE(ptt().empty());
+    hook->vk = aprendida;
     // With permitido cleared this backend still reports both records, unlike the Windows hook,
     // which then lets the key pass unreported.
     hook->permitido = false;
     pedal.envia({tecla(BTN_0, 1), tecla(BTN_0, 0)});
     EXPECT_TRUE(espera_ptt({true, false}));
+}
+
+// Learn mode ends with the press it takes: the key after it is not learned,
+// and the assigned one works as before.
+TEST_F(EntradaTest, LearnTakesOnePressAndLeavesTheNextToThePedal) {
+    arranca();
+    Pedal pedal(ruta);
+    ASSERT_TRUE(pedal.abierto());
+    aprende();
+    pedal.envia({tecla(KEY_A, 1), tecla(KEY_A, 0), tecla(KEY_B, 1), tecla(KEY_B, 0)});
+    // The pedal's records come last, so once they are reported the list of codes is final.
+    ASSERT_TRUE(espera_ptt({true, false}));
+    EXPECT_EQ(aprendidas(), std::vector<int>{TECLA_ENTRADA + KEY_A});
+}
+
+TEST_F(EntradaTest, CancelledLearnTakesNoKeyAndThePedalWorks) {
+    arranca();
+    Pedal pedal(ruta);
+    ASSERT_TRUE(pedal.abierto());
+    aprende();
+    hook->cancelar_aprender();
+    pedal.envia({tecla(KEY_A, 1), tecla(KEY_A, 0), tecla(KEY_B, 1), tecla(KEY_B, 0)});
+    ASSERT_TRUE(espera_ptt({true, false}));
+    EXPECT_TRUE(aprendidas().empty());
+}
+
+TEST_F(EntradaTest, LearnSkipsTheReleaseOfAHeldKey) {
+    arranca(0);
+    Pedal pedal(ruta);
+    ASSERT_TRUE(pedal.abierto());
+    aprende();
+    pedal.envia({tecla(KEY_A, 1)});
+    ASSERT_EQ(espera_aprendidas(1), std::vector<int>{TECLA_ENTRADA + KEY_A});
+    // KEY_A is still down when learn mode starts again: its release is no press.
+    aprende();
+    pedal.envia({tecla(KEY_A, 0), tecla(BTN_0, 1), tecla(BTN_0, 0)});
+    EXPECT_EQ(espera_aprendidas(2), (std::vector<int>{TECLA_ENTRADA + KEY_A, TECLA_ENTRADA + BTN_0}));
+    EXPECT_TRUE(ptt().empty());
 }
 
 // Without permission to read the device the backend says so, and takes the
